Narrowing from earlier filters only works when the new filter begins with an earlier one. After a search for "utline", typing an "o" in front searches the outline afresh, although "outline" can only match where "utline" did. Likewise "foobar" gains nothing from an earlier "bar". Please let a new filter also profit from remembered filters that sit further inside it, and from several of them together when one alone rules out too few lines. The case modes must stay separate, and the tree, the counts and the errors must not change; this is about how much text a keystroke searches.

The narrowing cache rests on a simple fact: a line that holds a filter also holds every piece of that filter. Its header promises that a filter containing an earlier one is searched only among the lines the earlier one matched. `planMatching` is where the rebuild uses this promise, through a single call to `cache.Narrowest(filter)`, followed by a check that the filter found has few enough matches.

The catch is in what gets passed as `filter`. It is the result of `cacheKey`, which puts one unit naming the case mode before the folded text. `Narrowest` looks for a cached key that occurs inside the new key. Because every cached key starts with the mode unit, and the new key normally holds that unit only at its front, an earlier filter is found only if it is a prefix of the new one. The comment on `cacheKey` says that a filter inside another stays inside it, and that is true for prefixes alone.

Take AsciiFold, whose mode unit is U+FDD0. After a search for "utline" the cache holds U+FDD0 followed by "utline". The user then puts an "o" in front, so the new key is U+FDD0 followed by "outline". The cached key does not occur in it, because the unit before "utline" is now "o". If nothing else is cached, `narrower` is null and the plan becomes `OneScan` or `EachLine` over the whole outline, even if "utline" matched ten lines.

The fix I want is to ask once per start position. For each start in the new filter, I look up the mode unit followed by the rest of the filter from there on. In the example, start 1 gives U+FDD0 followed by "utline", which is the cached key. With ten matches in a large outline the plan is then `Candidates`, and ten lines are searched. I can build these keys in one copy of the key: the unit just before the start is not needed any more, so the mode unit overwrites it.

One alternative is to change the key itself, for instance to repeat the mode unit before every unit of the filter. A single `Narrowest` call would then find any piece. It still returns one filter only, however, and I also want the case where two pieces are each too common but rarely occur together. Dropping the mode unit is no option, since a filter from one case mode could then stand for another's.

That second case matters for filters that are pasted or joined. Suppose an outline has 1,600,000 lines, "foo" matched 200,000 of them and "bar" 160,000. For "foobar" the present lines find "foo" only, and 200,000 times 16 is 3,200,000, which is not below the line count, so everything is searched. "bar" alone fails the same test with 2,560,000. If 20,000 lines are in both sets of bits, the product is 320,000 and the candidate search is chosen.

So the plan needs to carry more than one set of candidate bits. `Known` stays the narrowest filter's bits, and a new member `AlsoKnown` holds the others. In `matchChunk` the `candidates` lambda combines them word by word. Both the prefetching and the search already go through that lambda, so they see the reduced set without further change. The prunes need nothing new: in this path the candidate search fills `Out`, and what they should probably read afterwards is that result.

The combination is safe even though cached bits are not complete for every line. The cache header says that a bit is set for every matching leaf and only maybe for a line with children, which is never kept for its own text. If a leaf holds the new filter, it holds each piece, so its bit is set in every piece's bits and survives the AND. Each surviving candidate is still checked by `matcher.Matches`, so a superfluous bit costs one search and cannot add a match.

The delicate point is `Claim`. It takes a single filter to keep and may hand out any other slot, emptied, when the cache is full. One of the further pieces could therefore be the very slot the new bits are written to. I pass the narrowest piece as the one to keep, and afterwards erase the claimed slot from the pieces before anything reads their bits. That way I do not depend on whether `Narrowest` refreshes the last use of what it returns.

Deciding whether the pieces together are selective needs a count, and I keep that cheap. If the narrowest piece alone passes the test, nothing is counted, so plain typing at the end pays no more for this decision than today. With a single piece that fails, the answer is no at once. Only with two or more pieces are the words combined and counted, and the loop stops as soon as the common lines reach the limit. The factor 16 keeps its value and gets a name, since three comparisons now use it.

Some pieces are not worth taking. If "outl" is found at start 0 and "utl" at start 1, the second lies wholly inside the first and rules out practically nothing more. I track how far the pieces taken so far reach and skip one that ends no later. A filter such as "anan" may find "an" at starts 0 and 2, so I also check that the same cached filter is not listed twice.

Very long filters need a bound, because each start searches the rest of the key against the cached filters, which would grow with the square of the length. I limit the lookup to the first 64 starts. A typed filter rarely gets that long, and for a longer pasted one the pieces that begin further on are simply not used. `Narrowest` may also find a key later in the rest if the filter itself contains a mode unit, so I accept a piece only if the rest starts with its text.

For the first start the lookup is the same call as today, and because a piece found there always reaches further than zero, it is always taken. The narrowest piece therefore never has more matches than the filter used at present, unless that was one the prefix check now refuses. Typing at the end of a filter behaves as before, and a filter that is cached itself still returns earlier, before any piece is looked for.

Tests should compare trees and counts with the `Exact` path, which skips the cache. One sequence is "utline" and then "outline"; another is "foo", "bar" and "foobar", on an outline where both pieces are common and rarely meet. The same text should be tried in two case modes in turn, and more than eight filters should be run so that `Claim` has to reuse slots while several pieces are in use. An outline whose line count is not a multiple of 64, with forced small chunks, would cover the masks in `matchChunk`.

@@ -25,6 +25,13 @@
 
 // From one line in this many matching, the prune walks without branches.
 constexpr std::size_t manyMatchesShare = 8;
+
+// Below one line in this many, searching the candidates one by one pays.
+constexpr std::size_t fewCandidatesShare = 16;
+
+// Earlier filters are looked for at this many starts inside a new one, so
+// that a long pasted filter costs no more than its length.
+constexpr std::size_t mostPieceStarts = 64;
 
 /// The prune pass's state while it walks backwards.
 struct PruneState {
@@ -181,7 +188,7 @@
 /// How the lines that match a filter are found.
 enum class MatchSource {
     Cached,     // the filter's own bits, from an earlier rebuild
-    Candidates, // searched among the lines a filter inside it matched
+    Candidates, // searched among the lines that the filters inside it all matched
     OneScan,    // one scan over the text of all lines
     EachLine,   // a search of each line its letter set admits
 };
@@ -190,13 +197,64 @@
 struct MatchPlan {
     MatchSource Source = MatchSource::EachLine;
     const std::uint64_t* Known = nullptr; // the cached or the candidate bits
+    std::vector<const std::uint64_t*> AlsoKnown; // more candidate bits: a candidate is in all of them
     std::size_t KnownMatches = 0;         // bits set in Known
     std::uint64_t* Out = nullptr;         // the outline-wide bits to fill; null when cached
 };
 
+/// The cached filters that occur inside a new one, fewest matches first: for
+/// each start in the new filter, the narrowest that begins there. One that
+/// ends inside a piece already taken lies in it whole and is left out, for it
+/// rules out no further leaf. `key` is the new filter's cacheKey.
+std::vector<const NarrowingCache::Filter*> findPieces(NarrowingCache& cache, std::u16string_view key)
+{
+    std::vector<const NarrowingCache::Filter*> pieces;
+    std::u16string units(key);
+    const std::size_t starts = std::min(key.size() - 1, mostPieceStarts);
+    std::size_t covered = 0; // where in the filter the pieces taken so far end
+    for (std::size_t start = 0; start < starts; ++start) {
+        // The unit before the start is done with: the mode's takes its place,
+        // which makes the rest the key of the filter from here on.
+        units[start] = key.front();
+        const std::u16string_view rest = std::u16string_view(units).substr(start);
+        const NarrowingCache::Filter* piece = cache.Narrowest(rest);
+        if (piece == nullptr || !rest.starts_with(piece->Text))
+            continue;
+        const std::size_t end = start + piece->Text.size() - 1;
+        if (end <= covered)
+            continue;
+        covered = end;
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto* a, const auto* b) { return a->Matches < b->Matches; });
+    return pieces;
+}
+
+/// Whether the lines that all the pieces (fewest matches first) matched are
+/// few enough among `count` lines to be searched one by one.
+bool fewInCommon(const std::vector<const NarrowingCache::Filter*>& pieces, std::size_t count)
+{
+    if (pieces.empty())
+        return false;
+    if (pieces.front()->Matches * fewCandidatesShare < count)
+        return true;
+    if (pieces.size() == 1)
+        return false;
+    std::size_t common = 0;
+    for (std::size_t k = 0; k < (count + 63) / 64 && common * fewCandidatesShare < count; ++k) {
+        std::uint64_t word = ~std::uint64_t{0};
+        for (const NarrowingCache::Filter* piece : pieces)
+            word &= piece->Bits[k];
+        common += static_cast<std::size_t>(std::popcount(word));
+    }
+    return common * fewCandidatesShare < count;
+}
+
 /// Makes the plan for a filter: its own bits when the cache holds them, else
-/// a slot for them, filled from the narrowest cached filter inside it when
-/// that matched few lines (a search per line pays only then; for more, one
+/// a slot for them, filled from the cached filters inside it when the lines
+/// they all matched are few (a search per line pays only then; for more, one
 /// scan over the text is faster, see the matcher).
 MatchPlan planMatching(NarrowingCache& cache, const OutlineLines& source, const LineMatcher& matcher,
                        std::u16string_view filter, NarrowingCache::Filter*& slot)
@@ -210,13 +268,17 @@
         slot = nullptr;
         return plan;
     }
-    const NarrowingCache::Filter* narrower = cache.Narrowest(filter);
-    slot = &cache.Claim(narrower);
+    std::vector<const NarrowingCache::Filter*> pieces = findPieces(cache, filter);
+    slot = &cache.Claim(pieces.empty() ? nullptr : pieces.front());
+    // Only the first piece is sure to be kept: another may be the slot now.
+    std::erase(pieces, slot);
     slot->Bits.resize((count + 63) / 64);
     plan.Out = slot->Bits.data();
-    if (narrower != nullptr && narrower->Matches * 16 < count) {
+    if (fewInCommon(pieces, count)) {
         plan.Source = MatchSource::Candidates;
-        plan.Known = narrower->Bits.data();
+        plan.Known = pieces.front()->Bits.data();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            plan.AlsoKnown.push_back(pieces[i]->Bits.data());
     } else {
         plan.Source = matcher.ManyCandidates(source) ? MatchSource::OneScan : MatchSource::EachLine;
     }
@@ -238,7 +300,12 @@
         // each one's line data and text are misses: they are asked for two
         // and one words ahead of the search, to wait for many at once.
         const auto candidates = [&](std::size_t k) {
-            return k < words ? plan.Known[chunk.FirstWord() + k] & chunk.Mask(k) : 0;
+            if (k >= words)
+                return std::uint64_t{0};
+            std::uint64_t word = plan.Known[chunk.FirstWord() + k] & chunk.Mask(k);
+            for (const std::uint64_t* also : plan.AlsoKnown)
+                word &= also[chunk.FirstWord() + k];
+            return word;
         };
         const auto prefetch = [&](std::size_t k, auto ask) {
             for (std::uint64_t left = candidates(k); left != 0; left &= left - 1)
@@ -620,7 +687,8 @@
 
 /// What the narrowing cache knows a filter by: its folded text after a unit
 /// naming the case mode, so that a filter of one mode never stands for
-/// another's, and a filter inside another stays inside it.
+/// another's. So only a filter at the start of another has its key inside the
+/// other's key; findPieces finds those further in.
 std::u16string cacheKey(std::u16string_view filter, TCaseMode mode)
 {
     std::u16string key(1, static_cast<char16_t>(0xFDD0 + static_cast<int>(mode))); // noncharacters
